In the Studio's test hook, the "click" and "menu" commands each carry their own copy of the code that finds a name in a table. The real action sits inside that search, and the error answer stands after it. The search should be written once, so that each command reads as its table, its error and its action. The answers and the window messages must stay exactly as they are.

The "click" and "menu" branches of `TestCommand` have the same shape. Each holds a static table of pairs, a name and a command number, and loops over it comparing `argument` with the name. On a match it sends or posts `WM_COMMAND` and returns "ok" from inside the loop. If the loop runs out, it returns an error with the argument added. The two branches differ in the table, the error text and the message, but the search is the same code twice. The nesting also hides the action: the `SendMessageW` call and the `PostMessageW` call with its comment sit two levels deep, under a `for` without braces.

I put the search into a small function template, `CommandNamed`, in an anonymous namespace. It takes the table by reference, so the array length is deduced and neither table has to change its type or layout. It returns `std::optional<int>`, because "no such name" is a normal result here, and an empty optional says that without reserving a number such as 0 or -1. Each branch can then return its error first and carry out its action at the outer level of the branch.

I could go further and let one helper deliver the message too, but the two deliveries differ for good reasons. "click" sends `WM_COMMAND` synchronously with `BN_CLICKED` and the button's handle from `GetDlgItem`, so the work is done before the hook answers. "menu" posts the message with a notification code and `lParam` of 0, so that a command that asks a question does not hold up the answer. A shared helper would need parameters for all of that and would be harder to read than the two calls. Merging the tables is wrong as well, because "click" would then accept menu names and "menu" would accept button names.

Two inputs show that the results stay the same. For "click music-up", the present loop reaches the pair with `kMusicUp`, sends `WM_COMMAND` with that number and returns "ok"; the new code gets `kMusicUp` from `CommandNamed`, sends the same message and returns "ok". For "menu open", no pair in `menus` has that name, so the present code falls out of the loop and answers "error no menu open". The new code gets an empty optional and gives the same answer without posting anything. An empty argument matches no name either, and still gives the error text with nothing after it.

The comparison stays between a `std::string` and a `const char*`, so it is still exact and case-sensitive, and the first match still wins. Nothing changes for the caller, which passes the `WM_COPYDATA` text to `TestCommand` and takes the reply as a string. A test worth having sends one known and one unknown name to each of the two commands and checks for "ok" and for the exact error text. The known name for "click" should also have an effect that can be read back through the hook, which confirms that the right command number went out.

@@ -39,6 +39,18 @@
 
 using namespace studio_command;
 
+namespace {
+
+// The number of the command that the table calls `name`; nothing: it has no such name.
+template <std::size_t N>
+std::optional<int> CommandNamed(const std::pair<const char*, int> (&commands)[N], const std::string& name) {
+  for (const auto& [known, id] : commands)
+    if (name == known) return id;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Win32StudioWindow::TestCommand(const std::string& command) {
   if (!studio_) return "error not ready";
   const std::size_t space = command.find(' ');
@@ -101,13 +113,11 @@
         {"music-remove", kMusicRemove}, {"music-up", kMusicUp},           {"music-down", kMusicDown},
         {"styles-all", kStylesAll},     {"styles-gentle", kStylesGentle}, {"styles-none", kStylesNone},
     };
-    for (const auto& [name, id] : buttons)
-      if (argument == name) {
-        SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(pages_[kMusicPage], id)));
-        return "ok";
-      }
-    return "error no button " + argument;
+    const std::optional<int> id = CommandNamed(buttons, argument);
+    if (!id) return "error no button " + argument;
+    SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(*id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(pages_[kMusicPage], *id)));
+    return "ok";
   }
   if (verb == "tick") {
     const std::size_t at = argument.find(' ');
@@ -140,13 +150,11 @@
         {"new", kNew},       {"save", kSave},   {"undo", kUndo},   {"redo", kRedo},       {"remove", kRemove},
         {"play", kPlay},     {"build", kBuild}, {"install", kInstall}, {"quit", kQuit},       {"cancel", kCancelBuild},
     };
-    for (const auto& [name, id] : menus)
-      if (argument == name) {
-        // Posted: a command that asks a question answers the hook first.
-        PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        return "ok";
-      }
-    return "error no menu " + argument;
+    const std::optional<int> id = CommandNamed(menus, argument);
+    if (!id) return "error no menu " + argument;
+    // Posted: a command that asks a question answers the hook first.
+    PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(*id, 0), 0);
+    return "ok";
   }
   if (verb == "size") {
     int width = 0, height = 0;
